When a bank statement is taken into the books, its lines are checked only against what the database already holds, not against each other. If two lines carry the same fingerprint, or two lines reconcile the same bank movement, no check notices. One movement could then be counted as matching two bank lines, or the treasurer could be left with a raw database error. Such a statement should be refused whole, writing nothing, with a Spanish sentence that identifies the offending line or lines by date, amount, description and reference. The refusals that exist today should keep their precedence.

`recordStatement` promises to take all of a statement's lines or none, and it checks every entry before it writes any. The look-up on `huella` asks whether `ExtractoLinea` already holds that fingerprint. The `NOT EXISTS` condition on a movement asks whether `ExtractoLinea` already names it. Both questions are put to the table as it stands before the first line of this statement is inserted.

That order is the cause of the gap. When two entries of the same list carry one fingerprint, neither is in the table while the loop runs, so both pass. The same holds for two entries whose `idMovimiento` is the same key: the movement is unreconciled for the first and still unreconciled for the second. What happens afterwards rests on the table's own constraints, which I still have to check. With a unique index, the second insert probably fails with the engine's words. Without one, both rows are kept and one movement answers for two bank lines.

The second outcome is the worse one for a treasurer. The bank shows two debits while the books hold one, and a reconciliation that accepts both hides exactly the difference it exists to reveal. A raw constraint error is safer, but it does not say which of perhaps thousands of lines is at fault. So I want the ledger to find the clash itself and identify the lines in words the user can look up in the bank's statement.

I considered returning `StatementOutcome::ChangedMeanwhile`, which the loop already uses for its own refusals. It would be misleading here: nothing changed meanwhile, and reading the statement again would produce the same clash. A new enumerator would have to be declared outside this file, and callers would have to handle it. The function already throws `RuntimeError` with a Spanish sentence for a closed period, so a `RuntimeError` follows an existing path. `ErrInvalidUse` is an existing number that fits a list contradicting itself. The import code in `BankStatement.cpp` returns the result of `recordStatement` directly; its window probably shows a `RuntimeError` already because of the closed period, but that should be confirmed.

Another possibility is to run the look-ups again between the inserts, so that the second line would see the first. That mixes checking with writing and adds a query per line, and on a server each query costs a round trip. The clash is a property of the list alone, so one pass in memory is enough. `repeatedRefusal` keeps a `QSet` of the fingerprints and a `QHash` from a movement's key to the first entry that reconciles it, and returns a sentence, or an empty string when nothing clashes. This is how `ClosedRefusal` is used in the same function.

The pass needs no database, so I run it before the `Transaction` is opened and the write lock is not held for it. I throw its result only after the existing checks have finished. A statement that falls in the closed year, or one with a line already taken, therefore gets the same answer as now even if it also repeats itself. The throw comes before `keepSums` and before any insert, and leaving the scope without a commit rolls the transaction back. The books, and the sums kept for the balances, are not touched.

Take two entries dated 5 March 2025, each for -120.5, described as "DEBITO SERVICIO" with reference "881". Their fingerprints are "a1" and "a2", and both have `idMovimiento` 57. Today, if movement 57 is an unreconciled bank expense of 120.50, both pass the loop and the code goes on to insert them. With the new check the second entry finds key 57 in the hash. The error then reads "La línea del 05/03/2025 por -120.50 (DEBITO SERVICIO, ref. 881) y la línea del 05/03/2025 por -120.50 (DEBITO SERVICIO, ref. 881) concilian el mismo movimiento (57): un movimiento se concilia con una sola línea."

If both entries carry the fingerprint "a1" instead, the fingerprint is tested first, and the sentence says that the statement brings that line more than once. Two bank lines with equal date, amount and text but different fingerprints and different movements remain legitimate, because the visible fields are never compared. An empty `huella` identifies no line, so it is left out of the comparison. An entry that has `nuevo` is not counted as reconciling `idMovimiento`, since the new movement is the one the line ends up naming.

The description comes from the bank and may contain a percent sign followed by a digit. The sentences are therefore filled with a single `arg` call each, which does not substitute again inside text it has just inserted. The reference appears only when there is one, so a line without it does not end in a dangling "ref.".

Tests should pin down both clashes: the error number is `ErrInvalidUse`, the description contains the date and amount, and neither `Movimiento` nor `ExtractoLinea` gains a row. Another case should give a repeated statement a line that is already taken and still expect `ChangedMeanwhile`. A last one should record two lines that look alike but have distinct fingerprints and movements, and expect `Recorded`.

@@ -2,6 +2,8 @@
 #include "data/ClosedYear.h"
 #include "data/Database.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -51,6 +53,41 @@
 
 int mediumIndex(Medium m) { return m == Medium::Cash ? 0 : 1; }
 int directionIndex(Direction d) { return d == Direction::Income ? 0 : 1; }
+
+// A statement's line as the user finds it in the bank's own statement: its
+// day, its signed amount, its text and, when it has one, its reference.
+QString lineText(const StatementEntry &e)
+{
+    const QString what = e.referencia.isEmpty() ? e.descripcion
+                                                : e.descripcion + QStringLiteral(", ref. ") + e.referencia;
+    return QStringLiteral("del %1 por %2 (%3)")
+        .arg(e.fecha.toString(QStringLiteral("dd/MM/yyyy")), QString::number(e.importe, 'f', 2), what);
+}
+
+// Why a statement contradicts itself: two of its lines have one fingerprint,
+// or reconcile one movement. "" when it does not.
+QString repeatedRefusal(const QList<StatementEntry> &entries)
+{
+    QSet<QString> huellas;
+    QHash<qint64, const StatementEntry *> reconciled;
+    for (const StatementEntry &e : entries) {
+        if (!e.huella.isEmpty()) {
+            if (huellas.contains(e.huella))
+                return QStringLiteral("El extracto trae más de una vez la línea %1: cada línea se toma una sola vez.")
+                    .arg(lineText(e));
+            huellas.insert(e.huella);
+        }
+        // A line that records a new movement names that one, not idMovimiento.
+        if (e.nuevo || !e.idMovimiento)
+            continue;
+        if (const StatementEntry *first = reconciled.value(*e.idMovimiento))
+            return QStringLiteral("La línea %1 y la línea %2 concilian el mismo movimiento (%3):"
+                                  " un movimiento se concilia con una sola línea.")
+                .arg(lineText(*first), lineText(e), QString::number(*e.idMovimiento));
+        reconciled.insert(*e.idMovimiento, &e);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -310,6 +347,8 @@
 Ledger::StatementOutcome Ledger::recordStatement(const QList<StatementEntry> &entries, const QDateTime &importado,
                                                  QList<qint64> *newKeys)
 {
+    // It asks nothing of the database, so the write lock need not wait for it.
+    const QString repeated = repeatedRefusal(entries);
     QList<Movement> written;
     QList<qint64> keys;
     {
@@ -335,13 +374,16 @@
                                                  " AND MedioPago = ? AND NOT EXISTS (SELECT 1 FROM ExtractoLinea x"
                                                  " WHERE x.IDMovimiento = m.IDMovimiento)"));
         const std::optional<QDate> closing = ClosingDate(db());
-        // The checks read under the write lock, as the fee's do.
+        // The checks read under the write lock, as the fee's do, and see the
+        // books as they were before any line of this statement.
         for (const StatementEntry &e : entries) {
             if (e.nuevo) {
                 const QString refusal = ClosedRefusal(closing, e.nuevo->fecha);
                 if (!refusal.isEmpty())
                     throw RuntimeError(ErrClosedPeriod, refusal);
             }
+            // A line repeated within this statement is not there yet: that is
+            // what `repeated` tells.
             run(taken, {e.huella});
             if (taken.next())
                 return StatementOutcome::ChangedMeanwhile;
@@ -355,6 +397,9 @@
         }
         taken.finish();
         unreconciled.finish();
+        // Last, so that a statement refused by the checks above gets their answer.
+        if (!repeated.isEmpty())
+            throw RuntimeError(ErrInvalidUse, repeated);
         const Kept kept = keepSums();
         QSqlQuery line = prepared(QStringLiteral("INSERT INTO ExtractoLinea (Fecha, Descripcion, Importe, Referencia,"
                                                  " Huella, IDMovimiento, Importado) VALUES (?, ?, ?, ?, ?, ?, ?)"));
